The `Executor` tests hand tasks over only as vectors, through `offer` or `post`, so the `post` overload that takes a single task is never exercised. Two further promises go unchecked: that `prepare` can come before tasks that wait for each other, and that `stop` waits for a running task unless a task itself calls it. The test for running every task once compares only a total, so a lost task and a doubled one can cancel out. Please cover these cases. The existing test names for offered and posted tasks should stay as they are.

The fixture's `give` is the place that decides how tasks reach the executor. Today it branches on a bool parameter: true calls `offer` with the whole vector, and false calls `post` with the whole vector. The overload of `give` for one task also ends in this branch, because it wraps its argument in a vector. The header, however, declares a second `post` that takes one `Task`, and nothing in `give` can reach it.

That gap matters because a separate overload is a separate entry point. It probably forwards to the same internals as the vector form, but a test should not rely on that. If the single-task form lost its task, or handled wake-ups differently, both present instances would still pass.

The parameter is the natural place to fix this. Every test that goes through `give` inherits a new way of handing tasks over without being written again. A separate test for the single-task overload would check one scenario only, while the interesting scenarios are the ones in which tasks wait for each other. So I want a third value of the parameter, under which `give` walks through the vector and posts each task by itself.

A bool cannot hold three values, so the parameter becomes a small enumeration, `Way`, with `offer`, `post` and `postSingly`. This also removes the need for the comment that explains which boolean value means which method. I compare with `GetParam()` in an if chain, since that stays close to the present shape of `give` and leaves the offered and posted branches with the same calls.

The instance names need care, because people may filter on them. The naming lambda returns "Offered" for true and "Posted" for false at present. It has to keep these two strings for the corresponding enumerators and add "PostedSingly" for the third. The generator changes from `Bool()` to an explicit `Values` list. The offered instance then comes first, whereas `Bool()` produces false first. This affects only the order of execution, and each test gets its own fixture with its own executor.

The lambda sits inside a macro, where commas in braces are not protected from the preprocessor. I therefore keep its body free of commas and use one early return followed by a conditional expression. All the strings decay to `const char*`, so the deduced return type is consistent across both return statements.

As an example, take the test that gives forty copies of one task, where each copy waits on a latch of forty. Under the present lines, the vector of forty goes into one call, either `offer` or `post`. Under the new lines those two instances do the same, and the third makes forty calls of `post` with one task each. All forty must still be running together before the latch opens, so the single-task path has to provide enough threads too. The header says that as many threads are on their way as tasks wait, up to 256, so forty is well within the promise. The comment there speaks of a single call, which would no longer be true of the executor, so it should say that it means a single call of `give`.

The test for running every task once is weaker than its name. It increments one shared counter and expects 1000 at the end. Suppose task 7 is lost and task 8 runs twice. The counter still reaches 1000, and the test passes although two tasks were treated wrongly. With one counter per task, `runs[7]` is 0 and `runs[8]` is 2, and both comparisons fail with the task number in the message.

I use a vector of `std::atomic<int>`, built with its final size, because atomics can be neither copied nor moved and the vector must never grow. The task captures its index by value, since the loop variable changes while tasks are still running. The check against `runsHere` stays as it is, so the test still insists that no task runs on the calling thread.

Next comes `prepare`. The header says that it makes sure the executor has a thread. The risk is that this thread is counted as available for more than one task. A suitable test prepares the executor and then gives two tasks that wait for each other on a latch. One thread cannot finish them, so a second thread has to come. Calling `prepare` twice also covers the case in which a thread has already been requested. I count the tasks that get past the latch and expect 2.

For `stop`, the header makes two promises that the file's opening comment does not mention among its checks. The first is that `stop` waits for the threads when it is called from outside. To test this, the task reports that it has begun, sleeps for 50 ms and only then sets a flag. The test calls `stop` after the task has begun and expects the flag to be set. Waiting for the beginning is important: without it, the test would depend on what happens to tasks that are still queued, and the header is less explicit about that.

The second promise is that `stop` called on one of the executor's own threads does not wait for that thread. Joining itself would be an error or a deadlock. Here the task calls `stop` and then fulfils a promise, and the test waits up to ten seconds for it. Afterwards a further task must run on the test's thread, which shows that the executor has really stopped. The fixture's destructor then calls `stop` once more, which the header gives no reason to forbid.

This last test has a lifetime problem that the others probably do not have. The thread that stopped its own executor is left to end by itself, so the test body may return while that thread is still leaving `set_value`. A promise on the test's stack could be destroyed too early. I therefore hold the promise in a `shared_ptr` that the task copies. The fixture pointer is used only for the call of `stop`, which has returned before the promise is fulfilled.

I considered a test that fills all 256 threads and checks that further tasks queue, but I leave it out. It would create hundreds of threads for each way, and it could fail on a machine with a tight thread limit for reasons unrelated to the executor. What remains is to bring the opening comment in line with the tests: it should name three ways instead of two, refer to `Way` instead of a bool, and mention the checks on `stop`.

@@ -1,10 +1,12 @@
 /*
- * Tests `Executor` with tasks handed over in one of two ways, `offer` or `post`. Each test runs
- * once per way through the bool parameter. Tasks go in through `give`, `drain` waits for what was
- * given, and the fixture's destructor stops the executor. The tests check that tasks run off the
+ * Tests `Executor` with tasks handed over in one of three ways: `offer`, `post` with all tasks at
+ * once, or `post` with one task per call. Each test runs once per way through the `Way` parameter.
+ * Tasks go in through `give`, `drain` waits for what was given, and the fixture's destructor stops
+ * the executor. The tests check that tasks run off the
  * caller's thread and that chains or groups of tasks waiting on each other do not deadlock. They
- * also check that blocked tasks do not hold up quick ones, that a throwing task is dropped, and
- * that after `stop` tasks run on the caller's thread.
+ * also check that blocked tasks do not hold up quick ones, that a throwing task is dropped, that
+ * `stop` waits for a running task unless a task calls it, and that after `stop` tasks run on the
+ * caller's thread.
  */
 #include "engine/Executor.h"
 
@@ -25,19 +27,24 @@
 
 using namespace std::chrono_literals;
 
-class ExecutorTest : public ::testing::TestWithParam<bool> {
+// How `give` hands tasks to the executor. `postSingly` takes the overload of `post` for one task.
+enum class Way { offer, post, postSingly };
+
+class ExecutorTest : public ::testing::TestWithParam<Way> {
 protected:
     // Every test ends with `stop`, whether or not it drained.
     ~ExecutorTest() override { executor_->stop(); }
 
     // By the way that the parameter names.
     void give(std::vector<Executor::Task> tasks) {
-        // The parameter picks `offer` when true and `post` when false, matching the suite names
-        // below.
-        if (GetParam()) {
+        if (GetParam() == Way::offer) {
             executor_->offer(std::move(tasks));
+        } else if (GetParam() == Way::post) {
+            executor_->post(std::move(tasks));
         } else {
-            executor_->post(std::move(tasks));
+            for (Executor::Task& task : tasks) {
+                executor_->post(std::move(task));
+            }
         }
     }
     void give(Executor::Task task) {
@@ -49,23 +56,32 @@
     std::shared_ptr<Executor> executor_ = std::make_shared<Executor>();
 };
 
-// Names the two instances "Offered" and "Posted".
-INSTANTIATE_TEST_SUITE_P(Ways, ExecutorTest, ::testing::Bool(), [](const auto& way) {
-    return way.param ? "Offered" : "Posted";
-});
+// Names the three instances "Offered", "Posted" and "PostedSingly".
+INSTANTIATE_TEST_SUITE_P(Ways, ExecutorTest,
+                         ::testing::Values(Way::offer, Way::post, Way::postSingly),
+                         [](const auto& way) {
+                             if (way.param == Way::offer) {
+                                 return "Offered";
+                             }
+                             return way.param == Way::post ? "Posted" : "PostedSingly";
+                         });
 
 TEST_P(ExecutorTest, RunsEveryTaskOnceOnAnotherThread) {
-    std::atomic<int> runs = 0;
+    constexpr std::size_t count = 1000;
+    // One counter per task, so that a lost task and a doubled one cannot cancel out.
+    std::vector<std::atomic<int>> runs(count);
     std::atomic<int> runsHere = 0;
     const std::thread::id here = std::this_thread::get_id();
-    for (int i = 0; i < 1000; ++i) {
-        give([&] {
-            ++runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        give([&, i] {
+            ++runs[i];
             runsHere += std::this_thread::get_id() == here ? 1 : 0;
         });
     }
     executor_->drain();
-    EXPECT_EQ(runs, 1000);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i], 1) << "task " << i;
+    }
     EXPECT_EQ(runsHere, 0);
 }
 
@@ -89,12 +105,27 @@
 TEST_P(ExecutorTest, TasksOfOneCallMayAllWaitForEachOther) {
     constexpr int count = 40;
     std::latch all(count);
-    // Forty copies of one task in a single call. The latch opens only once all forty are running
-    // together.
+    // Forty copies of one task in a single call of `give`. The latch opens only once all forty are
+    // running together.
     std::vector<Executor::Task> tasks(count, [&all] { all.arrive_and_wait(); });
     give(std::move(tasks));
     executor_->drain();
     EXPECT_TRUE(all.try_wait());
+}
+
+TEST_P(ExecutorTest, PreparedThreadIsNotCountedForTwoTasks) {
+    executor_->prepare();
+    executor_->prepare();
+    std::latch both(2);
+    std::atomic<int> passed = 0;
+    // One thread alone cannot finish these two, however early it was there.
+    std::vector<Executor::Task> tasks(2, [&] {
+        both.arrive_and_wait();
+        ++passed;
+    });
+    give(std::move(tasks));
+    executor_->drain();
+    EXPECT_EQ(passed, 2);
 }
 
 // Quick tasks keep one thread busy while others block for good.
@@ -153,5 +184,31 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST_P(ExecutorTest, StopWaitsForATaskThatRuns) {
+    std::promise<void> begun;
+    std::atomic<bool> ended = false;
+    give([&] {
+        begun.set_value();
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+    });
+    begun.get_future().wait();
+    executor_->stop();
+    EXPECT_TRUE(ended);
+}
+
+TEST_P(ExecutorTest, StopCalledByATaskDoesNotWaitForThatTask) {
+    // Shared with the task, whose thread is left to end by itself and may outlast this test.
+    const auto stopped = std::make_shared<std::promise<void>>();
+    give([this, stopped] {
+        executor_->stop();
+        stopped->set_value();
+    });
+    EXPECT_EQ(stopped->get_future().wait_for(10s), std::future_status::ready);
+    std::thread::id where;
+    give([&where] { where = std::this_thread::get_id(); });
+    EXPECT_EQ(where, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace foundation::httpclient_curl::testing
